The picture test hands the read-only pages back only through the address of the picture's first byte, although any address in that data should do. The same checks should also hold for an address in the middle of the picture and for its last byte, so that a dependence on the starting address shows up.

HandBackReadOnlyPages is documented to take any address inside the read-only data segment and to drop that segment's pages. The picture test only ever passes `bytes`, the first byte of the resource. An implementation that took its argument as the start of the range to drop would probably satisfy that call just as well, because the whole picture lies after that address. The promise that the address merely identifies the segment is therefore not pinned down here.

I make the existing case data-driven instead of writing a second one beside it. The checks around the call are exactly the ones I want for each address: the inner pages are present before, at least `size - 2 * 4096` bytes are reported, no inner page is present afterwards, and the sum is unchanged. A copy would repeat all of that for one differing argument. Qt Test runs the case once per row and puts the row's name in a failure, so it is clear which address broke.

Each row gives a position as a percentage, and the address is `bytes + (size - 1) * percent / 100`. Using `size - 1` matters, because 100 percent must be the last byte and not the one after it, which may belong to something else. For a picture of 200,001 bytes, the present call always uses offset 0. The new rows use offsets 0, 100,000 and 200,000. With the last of these, a function that dropped pages only from the given address onwards would leave the inner pages mapped, and the comparison with 0 would fail.

The rows run in one process, so the later ones start after the pages have already been handed back once. That is fine, since the case loads the picture again and the comparison of the sum at its end reads all the bytes as well. It also means that handing back works repeatedly, which the header's description implies. The expected values stay as they are, because the promised result does not depend on where in the segment the address lies.

@@ -57,7 +57,17 @@
 class ReadOnlyPagesTest : public QObject {
     Q_OBJECT
   private slots:
+    // Any address in the read-only data stands for all of it, so where in the picture the
+    // address lies makes no difference.
+    void aPicturesBytesGoBackAndReadTheSame_data() {
+        QTest::addColumn<int>("percent"); // how far into the picture the address lies
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("middle") << 50;
+        QTest::newRow("last byte") << 100;
+    }
+
     void aPicturesBytesGoBackAndReadTheSame() {
+        QFETCH(int, percent);
         // Reading the title picture maps its bytes (as the welcome window does).
         QVERIFY(!tarvolin::ui::LoadPicture(QStringLiteral("intro"), 1.0).isNull());
         const QResource resource(QStringLiteral(":/intro.png"));
@@ -70,7 +80,9 @@
         const qsizetype innerSize = size - 2 * 4096;
         QCOMPARE(PresentPages(inner, innerSize), PageCount(inner, innerSize));
 
-        QVERIFY2(HandBackReadOnlyPages(bytes) >= size - 2 * 4096, "the whole picture goes back");
+        // 100 percent is the last byte itself, not the one after it.
+        const uchar* inside = bytes + (size - 1) * percent / 100;
+        QVERIFY2(HandBackReadOnlyPages(inside) >= size - 2 * 4096, "the whole picture goes back");
         QCOMPARE(PresentPages(inner, innerSize), 0);
         QCOMPARE(Sum(bytes, size), sum);
         QVERIFY(PresentPages(inner, innerSize) > 0);
